Choosing "Correct" on a subtitle line while signed out can lose the request or hit the wrong line. The request keeps only a row number across the sign-in, but signing in as another user reloads the subtitles, and the episode may change meanwhile.

After sign-in, the correction should open for the very sentence the user chose, even if the reload is still running, though it must not wait indefinitely. It should be dropped if that sentence is gone, another episode is loaded, or its translation can no longer be corrected. A request for a nonexistent line should not prompt for sign-in.

requestCorrection checks whether a translation may be corrected, trims the selected text and hands a bare sentenceIndex to correctAfterLogin. That coroutine awaits m_deps.requireLogin, and when the login succeeds it compares sentenceIndex with the current sentenceCount. If the index is in range, it emits correctionRequested with that same index.

The comment on that check already admits that the sentences may have changed while the login was open. The check only proves that some sentence exists at that position, though. It does not prove that it is the sentence the user picked before the sign-in started.

The sign-in itself is a likely cause of such a change. SubtitleController reloads its subtitles when the session's user differs, and going from signed out to signed in is exactly that case. During the reload the list is probably empty for a while, until the transcript has been fetched again.

Take a user who picks sentence 12 in a list of 300, and suppose the login completes while the reload has left no sentences. Today the test 12 >= 0 is true, so the coroutine ends and nothing opens. The user has signed in for the sole purpose of correcting a line, and the request vanishes without a trace. With the change, the lookup answers Reloading, the request waits, and once the list is back it finds the sentence with the same start time and emits index 12.

The opposite failure is worse. Suppose the login sheet stays open while playback moves on to another episode with 200 sentences. Index 12 is in range there, so today correctionRequested goes out for a line the user never touched, with text selected from a different episode. With the change, the episode ids differ, the lookup answers Gone, and nothing is emitted.

So the request needs an identity that outlives one load of the sentences. I use the episode id together with the sentence's startMs, and I read both before the first co_await, while the index still means what the user saw. I do not compare the sentence's text, because a reload for another user may apply different corrections to it, and a text comparison would then reject the right sentence.

The old index stays useful as a first guess. If the sentence at that position still has the remembered start time, it wins, so an unchanged list gives the same index as today even if two sentences share a start time. Otherwise the first sentence with that start time is taken, and if there is none, the sentence counts as gone.

An empty list needs a judgement of its own, because it can mean a reload in progress or a dead end. I treat it as a reload unless the controller reports loadFailed or already carries the id of another episode. A list that does have sentences is final: either it is the right episode and contains the sentence, or the request is over. I do not rely on loading() for this, since I would have to check whether it goes false before or after the new sentences are announced.

For the wait I connect to sentencesChanged and loadFailedChanged with a small QObject as the context, owned by the model. If the model is destroyed, that object and its connections go with it, so the captured this cannot be used afterwards. The handler captures the controller as a plain pointer, which is sound because only that controller's signals call it. The model connects its own row rebuild to sentencesChanged in its constructor, so the rows should already be new when the correction is announced.

The handler disconnects and schedules the context object for deletion before it emits anything. A receiver of correctionRequested might trigger another change of the sentences, and in the reverse order that could announce the same correction twice. It also means that nothing belonging to the wait is touched after the signal, should a receiver destroy the model.

The wait must have an end as well. An episode could come back without subtitles and without a failure, and a correction form that pops up minutes later would only confuse. A single-shot timer therefore deletes the context object after 20 seconds, which ends the request quietly. That length is a judgement: long enough for a slow fetch, yet short enough that the user still remembers asking.

Two conditions around the login also need attention. Whether a translation can be corrected is decided only before the login today, although a reload can bring back a different translation or none, so I ask canCorrectTranslation again just before the signal goes out. An index outside the list is now refused in requestCorrection, because there is no sentence to remember; as a consequence such a request no longer opens a sign-in prompt, where today it does so and then fails. The selected text itself is passed on as it was, so it still has to be checked how the correction form treats a selection that the reloaded line no longer contains.

The alternative that the code suggests is to store the request in a member and replay it from the rebuild. That spreads one short-lived request over the whole model and needs a changed class declaration, while everything the wait needs fits in the coroutine and a few local helpers. The signature of correctAfterLogin and the arguments of correctionRequested also stay as they are, so the view should need no change.

Tests should use a login they complete by hand. With an unchanged list, the signal carries the original index and the trimmed text. With the list emptied during the login and the same episode loaded later, exactly one signal arrives after the load, with the index where the start time now sits. With another episode loaded, or with a failed load, no signal arrives, and an out-of-range index neither emits nor calls requireLogin.

@@ -5,7 +5,8 @@
  * through onFollowSignal, which moves the anchor row, updates the lingering one and reports the
  * affected span. While the list is hidden, playback just sets m_behind, and setShown then runs
  * catchUp once. Row actions become calls on the controller or on optional callbacks in the
- * dependencies.
+ * dependencies. A correction may have to wait for a sign-in, which can reload the sentences, so it
+ * remembers its sentence by episode and start time and looks up the index again afterwards.
  */
 #include "subtitle_list_model.h"
 
@@ -14,11 +15,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 using SubtitleListRules::RowState;
+
+namespace {
+
+// How long a correction waits for sentences that are being reloaded. After that the user has moved
+// on, and a form that opens by itself would only surprise.
+constexpr int reloadWaitMs = 20000;
+
+// The sentence a correction is meant for. An index holds for one load of the sentences only, so
+// the episode and the start time say which sentence it is; the index is just the first guess.
+struct CorrectionTarget {
+    std::optional<QString> episodeId;
+    qint64 startMs = 0;
+    int index = -1;
+};
+
+enum class TargetState { Found, Reloading, Gone };
+
+struct TargetLookup {
+    TargetState state = TargetState::Gone;
+    int index = -1; // set when found
+};
+
+// The index must be in range.
+CorrectionTarget targetAt(const SubtitleController &controller, int index)
+{
+    return { controller.episodeId(), controller.sentences()[index].startMs, index };
+}
+
+TargetLookup locateTarget(const SubtitleController &controller, const CorrectionTarget &target)
+{
+    const std::optional<QString> &episodeId = controller.episodeId();
+    const QList<Sentence> &sentences = controller.sentences();
+    // An empty list is taken for a reload under way, unless the load failed or the controller
+    // already names another episode.
+    if (sentences.isEmpty()) {
+        const bool otherEpisode = episodeId && episodeId != target.episodeId;
+        if (otherEpisode || controller.loadFailed())
+            return { TargetState::Gone };
+        return { TargetState::Reloading };
+    }
+    if (episodeId != target.episodeId)
+        return { TargetState::Gone };
+    const auto matches = [&target](const Sentence &s) { return s.startMs == target.startMs; };
+    // The old position goes first, so an unchanged list gives the same index even when two
+    // sentences start together.
+    if (target.index < sentences.size() && matches(sentences[target.index]))
+        return { TargetState::Found, target.index };
+    const auto it = std::find_if(sentences.cbegin(), sentences.cend(), matches);
+    if (it == sentences.cend())
+        return { TargetState::Gone };
+    return { TargetState::Found, int(it - sentences.cbegin()) };
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_deps must be declared before m_controller and
 // m_lingerTicker, which are read from it. A ticker passed in replaces the default timer.
@@ -517,6 +573,9 @@
 
 void SubtitleListModel::requestCorrection(int sentenceIndex, bool original, const QString &selectedText)
 {
+    // Without a sentence there is nothing to sign in for.
+    if (!m_controller || sentenceIndex < 0 || sentenceIndex >= m_controller->sentenceCount())
+        return;
     if (!original && !canCorrectTranslation())
         return;
     correctAfterLogin(sentenceIndex, original, selectedText.trimmed());
@@ -527,6 +586,8 @@
 QCoro::Task<> SubtitleListModel::correctAfterLogin(int sentenceIndex, bool original, QString text)
 {
     QPointer<SubtitleListModel> self(this);
+    // Taken before the login, while the index still stands for the sentence the user chose.
+    const CorrectionTarget target = targetAt(*m_controller, sentenceIndex);
     if (m_deps.requireLogin) {
         // A coroutine lambda reads its captures from the callable itself, so this copy in the
         // frame keeps them alive if the model is destroyed during the login.
@@ -535,8 +596,37 @@
         if (!ok || !self)
             co_return;
     }
-    // Checked after the login, since the sentences may have changed while it was open.
-    if (!m_controller || sentenceIndex < 0 || sentenceIndex >= m_controller->sentenceCount())
+    if (!m_controller)
         co_return;
-    Q_EMIT correctionRequested(sentenceIndex, original, text);
-}
+    // The translation is checked again, because a reload can bring back one that cannot be
+    // corrected, or none.
+    const auto announce = [this, original, text](int index) {
+        if (original || canCorrectTranslation())
+            Q_EMIT correctionRequested(index, original, text);
+    };
+    // Looked up after the login, since the sentences may have changed while it was open.
+    SubtitleController *c = m_controller;
+    const TargetLookup now = locateTarget(*c, target);
+    if (now.state == TargetState::Found)
+        announce(now.index);
+    if (now.state != TargetState::Reloading)
+        co_return;
+    // Signing in as another user reloads the sentences, so the request waits for them. The context
+    // object belongs to the model and ends the wait when either of them is destroyed.
+    auto *pending = new QObject(this);
+    const auto retry = [c, pending, target, announce] {
+        const TargetLookup found = locateTarget(*c, target);
+        if (found.state == TargetState::Reloading)
+            return;
+        // The wait ends before the signal goes out, so a change made by a receiver cannot announce
+        // the correction twice.
+        QObject::disconnect(c, nullptr, pending, nullptr);
+        pending->deleteLater();
+        if (found.state == TargetState::Found)
+            announce(found.index);
+    };
+    // The model's own connection to sentencesChanged is older, so the rows are rebuilt first.
+    connect(c, &SubtitleController::sentencesChanged, pending, retry);
+    connect(c, &SubtitleController::loadFailedChanged, pending, retry);
+    QTimer::singleShot(reloadWaitMs, pending, &QObject::deleteLater);
+}
